The desktop records fuzz target lets broken promises pass. The record readers it runs over the raw input drop their failures, so an error text without its line and column is not noticed there. The check that saved Ask conversations read back unchanged reports nothing when an id, title, time or turn is lost, as long as the number of conversations is the same. The state file is read, but what the desktop writes of it is never read back. Please make the target report these faults, naming the record reader or conversation member concerned, so that a run without faults means something.

The target is meant to return the fault it saw, or an empty string when a reader behaved. A crash already counts as a fault by itself, so the value of the function lies in the promises it checks beyond that. Three such promises are not fully checked at present.

The first is in `read_texts`. It returns `void`, and nearly every line in it casts a result to `(void)`. The text rules promise that every error ends with its line and column, and `check_failure` exists to test that form. `read_saved` uses it, but the direct calls such as `Card::deserialize` and `Settings::from_text` do not. If one of those readers returned a bare message without a position, `desktop_records` would simply carry on.

The second is less obvious. `read_live` parses the written conversations, collects them into `back` and tests `back != saved`. That looks like a full comparison, but `Conversation` declares no `operator==` of its own. It inherits the one from `Readable<Conversation>`, which is defaulted over a base without members, so it holds for any two conversations. The vector comparison therefore checks only the number of elements.

An example shows the effect. Take the input `[{"id":"a","title":"t","updated":"u","turns":[]}]`, and suppose the writer left out the title. `saved` holds one conversation with title "t", and `back` holds one with an empty title. Under the present test the vectors have equal size and their elements compare equal, so the target returns an empty string. Under the new one, the loop finds that the titles differ and the fault says that the conversations read back changed in title, followed by the written text.

The natural cure would be a defaulted `operator==` in `Conversation`, as `AssistantTurn` has. That belongs to the model header, though, and changes a type the application uses, whereas the weakness I am fixing is what this target checks. I compare the members in a small helper, `changed_member`, instead. It returns the name of the first member that differs among `id`, `title`, `updated` and `turns`, which also gives a more useful fault than a plain "changed". A comment there has to explain why the obvious `==` is not used, or someone will simplify it back.

The `turns` comparison is real, because `AssistantTurn` declares its own defaulted equality. A record nested in a turn could still have only the inherited operator, and the optional `TaskLink` is a candidate that I would have to check. So I also write `back` out again and require the same text as `written`. Neither check replaces the other: a member the writer forgets is absent from both texts and only the member comparison sees it, while a nested value that changes without its equality noticing shows up in the second text.

The size test has to stay and come first, since the loop indexes `back` by the positions of `saved`. Its message stays as it is. An entry that was dropped on the way back is thus still reported as before, and the loop never reads past the end of the shorter list.

For the text readers I want one helper that takes any `pv::Result<T>` and gives the fault in its failure, or nothing when the read succeeded. `read_saved` then becomes a single call to it, and `read_texts` can use it for results of different types. Most input does not read as most of the records, so a failure alone must not count as a fault. Only a failure in the wrong form does.

Inside `read_texts` I keep every reader running even after a fault is found, because a later reader might crash on the same input and that is worth reaching. A small generic lambda records the first fault and puts the reader's name before it. If `Card::deserialize` failed on the input `{` with a message lacking a position, the present code would drop it. The new code returns a fault that begins with "Card::deserialize: " and goes on with what `check_failure` says. With a correct message both give an empty string.

Two calls in that function remain as they are. `seed_prefs` returns plain preferences and falls back to defaults, so it has no failure to look at. `surface_from_text` is not one of the record readers, and I would have to check what it promises before asserting anything about its errors, so its result stays discarded.

The third promise concerns the state file. `read_state_text` never fails, so there is no error to check, but the same header offers `state_text`, the text the desktop writes for these records. Reading arbitrary input, writing the result and reading that back is the situation of a user whose file is repaired at start-up. A writer that produces something its own reader rejects would silently reset preferences to their defaults, since an unreadable member falls back.

I cannot compare the first text with the input, because reading normalises it: text that is not JSON counts as null, and hotkeys outside their lists are reset. The input `{"prefs": 5}` gives default preferences, for instance, and the written file holds those defaults. What should hold is that the written text parses, and that reading it and writing it once more gives the same text. Comparing texts also avoids relying on an equality in `Prefs` or `Turns`, which could be the inherited kind again. It does not catch a member that the writer never writes, and I accept that limit here.

The entry point must pass these faults on, so `desktop_records` returns early on a fault from `read_texts` or from the state check, in the same form as the existing call to `read_saved_records`. The signature is untouched, so the fuzz driver and the replay of kept inputs work as before; the only difference for them is that a fault can now be returned where there was silence. The opening comment should name the wider set of promises too. The kept inputs should pin down that well-behaved readers still give an empty string. Useful inputs to keep are a conversation with a task, a fix and images, a state file with a bad member, and truncated JSON.

@@ -1,8 +1,9 @@
 // Every record the desktop reads from outside: the engine's events (the
 // agents of a snapshot, the cards, the link status), its own files (the state
 // file, settings.json, the saved Ask conversations) and the saved view
-// models read by the text rules. The saved conversations must also read back
-// from what the desktop writes of them.
+// models read by the text rules. A failure of the text rules must be one line
+// with its position, and the saved conversations and the state file must read
+// back unchanged from what the desktop writes of them.
 #include "app/state_file.h"
 #include "fuzz/target.h"
 #include "model/account_state.h"
@@ -41,10 +42,15 @@
     return "";
 }
 
+// The fault in a text reader's failure; a read that succeeds has none.
+template <class T>
+std::string failure_of(const pv::Result<T>& r) {
+    return r.ok() ? "" : check_failure(r.error());
+}
+
 template <class T>
 std::string read_saved(std::string_view text) {
-    auto r = model::read_text<T>(text);
-    return r.ok() ? "" : check_failure(r.error());
+    return failure_of(model::read_text<T>(text));
 }
 
 // The saved view model's records, each over the whole input.
@@ -74,25 +80,55 @@
     return "";
 }
 
-// The text rules over the whole input, for each record read from text.
-void read_texts(std::string_view text) {
-    (void)model::Agent::deserialize(text);
-    (void)model::Agent::deserialize_option(text);
-    (void)model::Agent::visit_seq(text);
-    (void)model::Card::deserialize(text);
-    (void)model::CardLaunch::visit_seq(text);
-    (void)model::CardFile::deserialize_option_vec(text);
-    (void)model::Chat::deserialize(text);
-    (void)model::ModelList::deserialize(text);
-    (void)model::Prefs::deserialize(text);
-    (void)model::Turns::deserialize(text);
-    (void)model::Form::deserialize(text);
-    (void)model::AppContext::deserialize(text);
-    (void)model::TaskLink::deserialize(text);
-    (void)model::Settings::from_text(text);
+// The text rules over the whole input, for each record read from text. Every
+// reader runs, whatever the ones before it gave; the first fault is returned
+// after its reader's name.
+std::string read_texts(std::string_view text) {
+    std::string first;
+    const auto check = [&first](std::string_view reader, const auto& result) {
+        if (auto fault = failure_of(result); first.empty() && !fault.empty())
+            first = std::string(reader) + ": " + fault;
+    };
+    check("Agent::deserialize", model::Agent::deserialize(text));
+    check("Agent::deserialize_option", model::Agent::deserialize_option(text));
+    check("Agent::visit_seq", model::Agent::visit_seq(text));
+    check("Card::deserialize", model::Card::deserialize(text));
+    check("CardLaunch::visit_seq", model::CardLaunch::visit_seq(text));
+    check("CardFile::deserialize_option_vec", model::CardFile::deserialize_option_vec(text));
+    check("Chat::deserialize", model::Chat::deserialize(text));
+    check("ModelList::deserialize", model::ModelList::deserialize(text));
+    check("Prefs::deserialize", model::Prefs::deserialize(text));
+    check("Turns::deserialize", model::Turns::deserialize(text));
+    check("Form::deserialize", model::Form::deserialize(text));
+    check("AppContext::deserialize", model::AppContext::deserialize(text));
+    check("TaskLink::deserialize", model::TaskLink::deserialize(text));
+    check("Settings::from_text", model::Settings::from_text(text));
     (void)model::surface_from_text(text);
-    (void)app::read_state_text(text);
     (void)app::seed_prefs(text);
+    return first;
+}
+
+// The state file: any text reads, and what the desktop then writes must parse
+// and read back to the same text.
+std::string read_state(std::string_view text) {
+    const app::SavedState state = app::read_state_text(text);
+    const std::string written = app::state_text(state.prefs, state.turns);
+    const pv::Result<Value> parsed = model::parse_text(written);
+    if (!parsed.ok()) return "state file does not parse back: " + parsed.error().full_text();
+    const app::SavedState back = app::read_state_text(written);
+    if (app::state_text(back.prefs, back.turns) != written) return "state file read back changed: " + written;
+    return "";
+}
+
+// The first member in which a conversation read back differs, or "". Compared
+// member by member: Conversation has only the == of its empty base Readable,
+// which holds for any two.
+std::string changed_member(const model::Conversation& saved, const model::Conversation& back) {
+    if (back.id != saved.id) return "id";
+    if (back.title != saved.title) return "title";
+    if (back.updated != saved.updated) return "updated";
+    if (back.turns != saved.turns) return "turns";
+    return "";
 }
 
 // The live rules over a parsed value.
@@ -117,7 +153,12 @@
         const pv::Result<Value> parsed = model::parse_text(written);
         if (!parsed.ok()) return "saved conversations do not parse back: " + parsed.error().full_text();
         const std::vector<model::Conversation> back = model::Conversation::collect_valid(*parsed);
-        if (back != saved) return "saved conversations read back changed: " + written;
+        if (back.size() != saved.size()) return "saved conversations read back changed: " + written;
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            if (auto member = changed_member(saved[i], back[i]); !member.empty())
+                return "saved conversations read back changed in " + member + ": " + written;
+        if (model::conversations_text(back) != written)
+            return "saved conversations are written differently after reading back: " + written;
     }
     return "";
 }
@@ -125,7 +166,8 @@
 }  // namespace
 
 std::string desktop_records(std::string_view bytes) {
-    read_texts(bytes);
+    if (auto fault = read_texts(bytes); !fault.empty()) return fault;
+    if (auto fault = read_state(bytes); !fault.empty()) return fault;
     if (auto fault = read_saved_records(bytes); !fault.empty()) return fault;
     const pv::Result<Value> v = model::parse_text(bytes);
     if (!v.ok()) return "";
